Several refusal tests for combining filament profiles put the bad input on one side only: the conflicting shared setting, the missing per-slot setting and the invalid variant entry each sit in a fixed slot, and a name count mismatch means too many names. Cover the opposite side of these four cases too, so that an error blaming the wrong profile, or too few names slipping through, is noticed.

The refusal messages are useful because they say which profile to fix, but the present checks pin that down for one arrangement of the input. The `speed` check passes `pla` first and the profile with `"40"` second, and expects 'profile 2'. A composer that always blamed the last slot would pass it. The comment on the refusal cases states that the omission error names the profile lacking the key, "here profile 1", so that rule also rests on one slot. The invalid `filament_extruder_variant` entry is tried with a single profile, where 'profile 1' is the only possible name.

The count check has the same one-sidedness. It passes one profile with the names "A" and "B", so a comparison that refused only surplus names would satisfy it. Too few names is the more harmful direction, because a later error about an unnamed profile would have no name to print. The header describes the profiles as one per material slot, with the names as a parallel vector, so both directions should end in the same refusal. The variable holding "A" and "B" is also called `one_name`, which is misleading once a list with a single name stands next to it, so I call the pair `two_names`.

I mirror the existing inputs instead of inventing new kinds of bad data, because the expected text then follows from messages that are already pinned, with only the profile number changing. With `speed` at `"40"` in the first profile and `pla` second, the error should name 'profile 1', where the present order gives 'profile 2'. With `filament_density` at `"1.2"` in the first profile and absent from the second, the omission error should name 'profile 2'. The two per-slot cases fit the existing table, while the name counts need direct calls, since `snapshot_of` probably builds a matching name for each profile.

The variant case needs some care. If the first profile listed one variant and the second listed `"a"` and an empty string, the differing widths could trigger another refusal first. I therefore give the first profile `"a"` and `"b"`, so both lists have two entries and the empty string is the only fault. I leave out a second profile with no variant list at all, because which error wins there depends on the order of checks inside the composer, and that still has to be checked.

For the counts, I pass two profiles with only "A", and one profile with an empty name list; both should give the "must select one exact filament profile" message. `EXPECT_THROW_MESSAGE` compares the whole text, so a wrong profile number fails the check. The existing inputs and expectations stay as they are, and the comment saying "here profile 1" has to change because the omission error is now expected for the second slot as well. Nothing outside the tests needs to change.

@@ -139,10 +139,15 @@
                          ProjectSettingsError,
                          "native material profile 'profile 2' defines non-material setting 'speed' while another "
                          "selected profile omits it; no matching native schema default is recorded");
-}
-
-// Each case exercises one refusal. The omission error names the profile that lacks the key, here
-// profile 1, not the one that defines it. A missing filament_type, or two types per slot even
+    // The error names the profile that defines the setting, also when that is the first one.
+    EXPECT_THROW_MESSAGE(snapshot_of({{{"filament_type", "PLA"}, {"speed", "40"}}, pla}, target_with(with_default)),
+                         ProjectSettingsError,
+                         "native material profile 'profile 1' defines non-material setting 'speed' while another "
+                         "selected profile omits it; no matching native schema default is recorded");
+}
+
+// Each case exercises one refusal. The omission error names the profile that lacks the key, in
+// either slot, not the one that defines it. A missing filament_type, or two types per slot even
 // under a group_size 2 rule, gets the one-material-type-per-slot message.
 TEST(NativeFilamentSnapshot, RefusesProfilesThatCannotBeCombined) {
     const json plain = target_with({{"array_rules", json::array()}});
@@ -169,14 +174,28 @@
         {{pla}, variants, "native material profile 'profile 1' has no resolved filament_extruder_variant list"},
         {{{{"filament_type", "PLA"}, {"filament_extruder_variant", {"a", ""}}}}, variants,
          "native material profile 'profile 1' has an invalid filament_extruder_variant entry"},
+        // The same faults in the second slot are reported for the second profile.
+        {{{{"filament_type", "PLA"}, {"filament_density", "1.2"}}, pla}, plain,
+         "native material profile 'profile 2' omits slice setting 'filament_density' and the exact target has no "
+         "recorded native schema default"},
+        // Both lists have two entries, so the empty string is the only fault.
+        {{{{"filament_type", "PLA"}, {"filament_extruder_variant", {"a", "b"}}},
+          {{"filament_type", "PLA"}, {"filament_extruder_variant", {"a", ""}}}},
+         variants, "native material profile 'profile 2' has an invalid filament_extruder_variant entry"},
     };
     for (const auto& c : cases) {
         EXPECT_THROW_MESSAGE(snapshot_of(c.profiles, c.target), ProjectSettingsError, c.message);
     }
-    // Two names for one profile is treated like an empty selection.
-    std::vector<std::string> one_name{"A", "B"};
+    // Too many or too few names for the profiles are treated like an empty selection.
+    const std::vector<std::string> no_names;
+    const std::vector<std::string> one_name{"A"};
+    const std::vector<std::string> two_names{"A", "B"};
     Groups groups;
-    EXPECT_THROW_MESSAGE(compose_native_filament_snapshot({pla}, one_name, plain, groups), ProjectSettingsError,
+    EXPECT_THROW_MESSAGE(compose_native_filament_snapshot({pla}, two_names, plain, groups), ProjectSettingsError,
+                         "native source must select one exact filament profile for every source material");
+    EXPECT_THROW_MESSAGE(compose_native_filament_snapshot({pla, pla}, one_name, plain, groups), ProjectSettingsError,
+                         "native source must select one exact filament profile for every source material");
+    EXPECT_THROW_MESSAGE(compose_native_filament_snapshot({pla}, no_names, plain, groups), ProjectSettingsError,
                          "native source must select one exact filament profile for every source material");
 }
 
